The unit-list test checks the pupil behind a grid line with one small view, {7, 3}, at lines 1 to 3. It says nothing about line 0, a list holding 0 or a repeated pupil, a view that replaces another, or a view that has been emptied. The grid reaches its pupils through this hook, so a stale or shifted line would mean the wrong pupil. Please extend the tests to cover those situations, and to check that a pupil's position in the view agrees with the line that returns that pupil. Existing checks stay as they are.

The present check defines a view with {7, 3} and asks ProcedureEleveDeLigneGrille for lines 1, 2 and 3, expecting 3, 7 and 0. That proves that the hook is installed, that lines follow ascending record numbers, and that the line just past the end gives no pupil. The view is then cleared with ViderVueElevesGrille and the test moves on to the discipline procedures. The hook is not called again after the clear, so a hook that kept answering from an old copy of the view would still pass.

This matters because the grid's pupils are positions in index 1 of the view, and the grid's unit turns them back into record numbers through this hook. The header of the view promises that duplicates and 0 are dropped, that positions start at 1, and that 0 means no pupil. The list {7, 3} contains neither a duplicate nor a 0, so the first promise is untested here. If a duplicate took a line of its own, the lines after it would shift, and a lateness or an absence could be entered for another pupil.

I keep the existing checks and add two next to them: line 0 gives 0 while the view holds 7 and 3, and line 1 gives 0 once the view is emptied. Both use the view that is already set up, so they belong there. The rest needs other lists, and I put it in a test of its own, so that a failure in following the view is reported apart from a hook that was never installed. I could call EleveDePositionVue directly, but that would test the view alone and bypass the hook, which is what this file is about.

The new test starts from {5, 5, 0, 9, 2}. The display order must be 5, 9, 2, while lines 1 to 4 must give 2, 5, 9 and 0. The two orders differ on purpose, so a hook that read the display order would return 5 for line 1 and fail. I place the two 5s side by side because the header does not say which occurrence of a duplicate is kept. With adjacent duplicates the expected display order is the same either way, and the test does not fix a detail that nobody has promised.

PositionDansVue is the inverse of the hook, so for each of 2, 5 and 9 I pass its position back through ProcedureEleveDeLigneGrille and expect the same pupil. A pupil outside the view, such as 7, must have position 0. The second view, {8, 4}, is shorter than the first. Lines 1 to 3 must then give 4, 8 and 0, where a view that accumulated pupils would give 2, 4 and 5. Pupil 5 must also have position 0 after the replacement. For comparison, the present lines with {7, 3} never define a second view, so accumulation would go unnoticed.

Reading several lines at once calls for a small helper, ElevesDesLignes, which collects what the hook returns for lines 1 to a given number. Comparing whole vectors makes a failure print the full sequence, which shows a shift at a glance, whereas separate checks would report each line alone. The helper goes into the detail namespace beside Installe. The file then names std::vector and uint32_t itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

The view is process-wide state, so the new test ends by clearing it, as the existing one does, and then confirms that the display list is empty and that lines 1 and 2 give 0. I do not touch ChoisirElevesGrille, because it also changes the grid's selected pupils and would leave more state to restore for later tests. No production code has to change: each expectation follows from what the view's header states.

@@ -4,7 +4,9 @@
 // tests ran before in the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "tables/discipline/UnitesDiscipline.h"
 #include "tables/grille/EnsemblesAbsences.h"
@@ -17,6 +19,13 @@
 bool Installe(const F& aCourant, const F& aDefaut) {
   return static_cast<bool>(aCourant) && aCourant.target_type() != aDefaut.target_type();
 }
+
+// The pupils that the hook gives for lines 1 to aNombre, in line order.
+std::vector<uint32_t> ElevesDesLignes(uint32_t aNombre) {
+  std::vector<uint32_t> lEleves;
+  for (uint32_t l = 1; l <= aNombre; ++l) lEleves.push_back(ProcedureEleveDeLigneGrille(l));
+  return lEleves;
+}
 }  // namespace UnitesGrille_test_detail
 
 using namespace UnitesGrille_test_detail;
@@ -27,7 +36,9 @@
   EXPECT_EQ(ProcedureEleveDeLigneGrille(1), 3u);
   EXPECT_EQ(ProcedureEleveDeLigneGrille(2), 7u);
   EXPECT_EQ(ProcedureEleveDeLigneGrille(3), 0u);
+  EXPECT_EQ(ProcedureEleveDeLigneGrille(0), 0u);  // lines count from 1
   ViderVueElevesGrille();
+  EXPECT_EQ(ProcedureEleveDeLigneGrille(1), 0u);  // no pupil once the view is emptied
 
   const TypeProceduresDiscipline d{};
   EXPECT_TRUE(Installe(ProceduresDiscipline.ElevesSelectionnes, d.ElevesSelectionnes));
@@ -55,6 +66,28 @@
   for (size_t i = 0; i < std::size(lJournees); ++i) EXPECT_TRUE(lJournees[i]) << "day view reader " << i;
 }
 
+// The hook reads the view as it stands at each call: 0 and duplicates take no
+// line, and a new view replaces the one before it.
+TEST(UnitesGrille, TheLineHookFollowsThePupilListView) {
+  DefinirVueElevesGrille({5, 5, 0, 9, 2});
+  // The display order is kept apart from the lines, which follow the record numbers.
+  EXPECT_EQ(ElevesDeLaVueGrille(), (std::vector<uint32_t>{5, 9, 2}));
+  EXPECT_EQ(ElevesDesLignes(4), (std::vector<uint32_t>{2, 5, 9, 0}));
+  // A pupil's position in the view is the line that gives the pupil back.
+  for (uint32_t e : {2u, 5u, 9u})
+    EXPECT_EQ(ProcedureEleveDeLigneGrille(PositionDansVue(e)), e) << "pupil " << e;
+  EXPECT_EQ(PositionDansVue(7), 0u);
+
+  // A shorter view: nothing of the first one is left.
+  DefinirVueElevesGrille({8, 4});
+  EXPECT_EQ(ElevesDesLignes(3), (std::vector<uint32_t>{4, 8, 0}));
+  EXPECT_EQ(PositionDansVue(5), 0u);
+
+  ViderVueElevesGrille();
+  EXPECT_TRUE(ElevesDeLaVueGrille().empty());
+  EXPECT_EQ(ElevesDesLignes(2), (std::vector<uint32_t>{0, 0}));
+}
+
 // The popup kinds filled from the tables' own units, and the services' selection rule.
 TEST(UnitesGrille, TheUnitListInstallsThePopupFillersOfTheTables) {
   for (int g : {18, 19, 20, 21, 22, 23, 40, 43, 52, 53})
